SplitLines writes down the start and length of every line in a table before it checks whether the text can take them. A block with far more lines than the capacity therefore costs memory per line, only to be refused with error 100. LimitCount walks the same bytes with its own loop, so the rule for a line end at the very end is written twice. Splitting should need no such table and refuse an oversized text as soon as the excess is certain, and both functions should share one rule. Counts, resulting lines, error 100 and untouched lines on refusal must stay the same.

SplitLines works in two stages today. It walks the data and appends a pair of int32_t, start and length, to the vector found for each line, and only then does it compare found.size() with lines.capacity(). If the text fits, a second loop copies each recorded stretch into its line. The comparison is correct, but it comes after all the work that it could have prevented.

The cost shows with data made of very short lines. A pair takes eight bytes, while an empty line may take a single byte in the block, so the table can grow to several times the size of the text it describes. For a text that does not fit, the whole table is built and then thrown away. The interactive load passes a byte limit to ReadWholeFile, which bounds the damage there, but SplitLines is also called on buffers that were read without one.

The second weakness is that the walk exists twice. LimitCount and SplitLines both step through the bytes, call lineEndAt at every position, and move pos to one before the next start so that the loop increment lands on it. Each then treats a line end that closes the block in its own way: LimitCount tests next < count, and SplitLines tests start < d after the loop. The two agree today, but only because two differently written conditions happen to say the same thing.

I want one piece of code that knows where a line stops and where the next one starts. A small class, LineScanner, holds the block, its length, the Unix text setting and the current position, and next hands out one line at a time as a std::string_view. A line exists exactly when its start lies before the end of the block. That single condition covers both the empty block and the closing line end, so neither caller has to repeat it.

With such a scanner, the table has no purpose. SplitLines can count first and then scan the same block again, filling lines as it goes. The count goes through countLines, which takes the largest number of interest and stops one line past it. It receives the scanner by value, so the count advances a copy, and the scanner in SplitLines still stands at the first line when the filling begins.

I considered filling the lines directly and stopping when the capacity runs out, which would need only one pass. That changes what a refused text leaves behind: the present code returns with error 100 before it assigns anything, whereas a direct fill would already have overwritten every line up to the capacity. A caller may well rely on the old text surviving a failed load, so I keep the check ahead of the first assign.

Another possibility is to keep the vector and merely stop appending at the capacity. That bounds the memory but keeps the duplicate walk and the allocation for texts that do fit. Calling LimitCount for the check does not work either. It gives 1 for an empty block, so data of length zero would be refused by a text of capacity zero, where today found is empty and no error is set. It would also walk the whole block even when the excess is known early.

The price is that a text that fits is searched for line ends twice. I accept that, because each search is a plain std::find for the carriage return, or a std::find_if for either character in Unix text, instead of a call to lineEndAt per byte. The second pass also replaces a pass over the table. I have no measurement, so I claim no gain in speed; the existing benchmark of the load path can tell whether it matters.

Take the six bytes A, CR, LF, B, CR, LF. Today LimitCount starts at 1, finds the first line end with next equal to 3, which is below 6, and goes to 2. The second line end gives next equal to 6, which is not below 6, so the result is 2. With the scanner, the first line is A and the position becomes 3, the second is B and the position becomes 6, and the third call finds nothing. The count is again 2, and SplitLines fills line 1 with A and line 2 with B, as it does now.

Now take ten million carriage returns and a text with a capacity of 1000 lines. The present SplitLines records ten million pairs, which is 80 million bytes before any spare room in the vector, and then sets kErrorFileTooLarge. In the new form countLines leaves its loop when the count reaches 1001, having passed 1001 of those bytes, and the same error follows with no line touched and no table allocated.

Some edges need care. An empty block has no line for the scanner, but LimitCount returns 1 for it today, so LimitCount takes the larger of 1 and the count. A line end that is a carriage return followed by a line feed is still taken as one, and the line feed is only looked at when it lies inside the block. Without Unix text, a lone line feed remains part of the line. With Unix text, a line feed followed by a carriage return still makes two line ends, because only the opposite order forms a pair.

LimitCount itself has no bound to respect, so it passes the largest int. Each line that the scanner hands out uses up at least one byte, either of its text or of its line end, so the count cannot exceed the int32_t length of the block and cannot overflow. That needs the standard header limits and nothing else new. The signatures of LimitCount and SplitLines stay as they are, so their callers compile unchanged.

Tests should pin down the points where the two old loops could have drifted apart from the new scanner. Useful blocks are an empty one, one that ends with and without a line end, a carriage return as the last byte, consecutive empty lines, and mixed line ends with and without Unix text. For the capacity, I would check a text of exactly as many lines as fit, and one with a single line more, which must give error 100 and leave the earlier contents of the lines in place.

@@ -1,6 +1,7 @@
 #include "files/load_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "console/console_state.h"
@@ -14,14 +15,45 @@
 constexpr uint8_t kEndOfFileMark = 0x1A;
 constexpr int32_t kLargestRead = 0xFFFF;  // one block read takes a 16-bit count
 
-// Where the line end at `pos` finishes (one past it), or -1 when no line ends there.
-int32_t lineEndAt(const uint8_t* bytes, int32_t count, int32_t pos, LineEnds ends) {
-  if (bytes[pos] == kCarriageReturn) {
-    return (pos + 1 < count && bytes[pos + 1] == kLineFeed) ? pos + 2 : pos + 1;
+// Goes through a block of file bytes line by line. A line end that closes the
+// block starts no further line, and an empty block holds no line.
+class LineScanner {
+ public:
+  LineScanner(const uint8_t* bytes, int32_t count, LineEnds ends)
+      : bytes_(bytes), count_(count), unixText_(ends.unixText != 0) {}
+
+  // Gives the next line without its line end; false when there is none left.
+  bool next(std::string_view& line) {
+    if (pos_ >= count_) return false;
+    const int32_t end = findLineEnd();
+    line = std::string_view(reinterpret_cast<const char*>(bytes_) + pos_, static_cast<size_t>(end - pos_));
+    pos_ = pastLineEnd(end);
+    return true;
   }
-  if (ends.unixText != 0 && bytes[pos] == kLineFeed) return pos + 1;
-  return -1;
-}
+
+ private:
+  // Where the line at pos_ stops: at its line end, or at the end of the block.
+  int32_t findLineEnd() const {
+    const uint8_t* from = bytes_ + pos_;
+    const uint8_t* blockEnd = bytes_ + count_;
+    const auto endsLine = [](uint8_t b) { return b == kCarriageReturn || b == kLineFeed; };
+    const uint8_t* found =
+        unixText_ ? std::find_if(from, blockEnd, endsLine) : std::find(from, blockEnd, kCarriageReturn);
+    return static_cast<int32_t>(found - bytes_);
+  }
+
+  // One past the line end at `end`; a line feed after a carriage return belongs to it.
+  int32_t pastLineEnd(int32_t end) const {
+    if (end == count_) return end;
+    const bool pair = bytes_[end] == kCarriageReturn && end + 1 < count_ && bytes_[end + 1] == kLineFeed;
+    return pair ? end + 2 : end + 1;
+  }
+
+  const uint8_t* bytes_;
+  int32_t count_;
+  bool unixText_;
+  int32_t pos_ = 0;  // start of the next line
+};
 
 // The data the split sees: up to the last non-zero byte, less a final 1Ah.
 int32_t dataLength(const std::vector<uint8_t>& bytes) {
@@ -45,6 +77,15 @@
   return done;
 }
 
+// The number of lines the scanner still has, counted no further than one past
+// `most`. It works on a copy, so the caller's scanner stays where it is.
+int countLines(LineScanner scanner, int most) {
+  int counted = 0;
+  std::string_view line;
+  while (counted <= most && scanner.next(line)) ++counted;
+  return counted;
+}
+
 // A file with line feeds and no carriage return at all is Unix text.
 bool isUnixText(const uint8_t* bytes, int32_t count) {
   const uint8_t* end = bytes + count;
@@ -54,14 +95,8 @@
 }  // namespace
 
 int LimitCount(const uint8_t* bytes, int32_t count, LineEnds ends) {
-  int lines = 1;
-  for (int32_t pos = 0; pos < count; ++pos) {
-    const int32_t next = lineEndAt(bytes, count, pos, ends);
-    if (next < 0) continue;
-    if (next < count) ++lines;
-    pos = next - 1;
-  }
-  return lines;
+  // An empty block counts as one line.
+  return std::max(1, countLines(LineScanner(bytes, count, ends), std::numeric_limits<int>::max()));
 }
 
 int ReadWholeFile(std::string_view name, LoadBuffer& buffer, LineEnds ends, int64_t byteLimit) {
@@ -115,27 +150,15 @@
   console::SetDosErrorNumber(0);
   if (buffer.ends.unixText != 0) ends = buffer.ends;
   const int32_t d = dataLength(buffer.bytes);
-  const uint8_t* bytes = buffer.bytes.data();
-  // Line starts; a line end among the last data bytes ends the text, it starts no line.
-  std::vector<std::pair<int32_t, int32_t>> found;  // start and length of each line
-  int32_t start = 0;
-  for (int32_t pos = 0; pos < d; ++pos) {
-    const int32_t next = lineEndAt(bytes, d, pos, ends);
-    if (next < 0) continue;
-    found.emplace_back(start, pos - start);
-    start = next;
-    pos = next - 1;
-  }
-  if (start < d) found.emplace_back(start, d - start);
-  if (static_cast<int>(found.size()) > lines.capacity()) {
+  LineScanner scanner(buffer.bytes.data(), d, ends);
+  // Counted before the first line is filled: a text that does not fit leaves
+  // the lines as they were.
+  if (countLines(scanner, lines.capacity()) > lines.capacity()) {
     console::SetDosErrorNumber(kErrorFileTooLarge);
     return;
   }
-  for (size_t i = 0; i < found.size(); ++i) {
-    const auto [from, length] = found[i];
-    lines[static_cast<int>(i) + 1].assign(reinterpret_cast<const char*>(bytes) + from,
-                                          static_cast<size_t>(length));
-  }
+  std::string_view line;
+  for (int number = 1; scanner.next(line); ++number) lines[number].assign(line);
 }
 
 }  // namespace vorn::files
